The end-to-end test of the refinement tab's login window and bridge test looks mostly at what the page shows when each step ends, so it can pass for the wrong reason. A login toast that appears before the user logs in would satisfy the login step, and a bridge test that sends the user back to the login window would go unnoticed. I want each step judged by what was shown and sent during that step. When a step fails, the report should also say what the chat site knew, and why the page gave no view if it gave none.

The driver thread goes through three steps in one function: it opens the login window while the site is logged out, logs in by resetting the scenario and reloading the chat tab, and sends the bridge test. After each step it reads a view of the page through `read_bridge` and compares a few members with fixed texts. The texts are right. What is weak is that most comparisons concern a single moment, and nothing ties what they find to the step that should have caused it.

The toasts show the problem best. The page script adds every toast title to `window.__toastsSeen` from the moment the recording starts, and the login step accepts "登录成功" anywhere in that list. Nothing looks at the list before the login. If the application announced a successful login as soon as the window opened on a logged-out page, the title would already be in the list, and the login step would only have to wait for the status text.

With values: suppose the view after the login window opens has the right status and `toasts` equal to ["登录成功"]. Under the present lines the `ASSERT_EQ` on the status holds, the early toast is ignored, and the later wait finds it and counts it as proof of the login. Under the new lines the same view fails at once, because the login toast must be absent while the user is still logged out. In the correct case the list does not contain that title at this point, so its later presence shows that it came after the login.

The fix could instead empty the list just before the login. I prefer the check for absence, because emptying would hide a premature toast, and a premature toast is a fault in its own right. Emptying is also fragile: a toast still on screen would be added again at the next mutation.

The status line has the same weakness from the other side. It is read only at polling moments, and in the bridge test step nobody looks at it at all. The logged-in text promises that later refinements reuse the login in the background. A bridge test that opened the login window again, and then somehow produced the expected answer, would break that promise and still pass.

So the page should keep the status lines too. The recorder already watches the whole body for child and text changes, which covers `.engine__status` as well as the toasts, so a second observer is unnecessary. Unlike a toast title, a status text has to be kept each time it comes back, because the return of the window text is exactly what matters. I therefore compare only with the last text kept, and I skip an empty one, which is what the script gets while the refinement tab is not open.

The bridge test step then notes how many status lines were kept before it clicks, and afterwards searches only from that position. Take a run whose list is the window text followed by the logged-in text, so the noted count is 2. If the list still has only those two afterwards, nothing is found and the check holds. If the window text appears again at index 2, the check fails, even when the line has returned to the logged-in text before the next poll. The occurrence at index 0 belongs to the first step and is rightly ignored.

That count must not silently be zero. If the view read before the click lacked the list, the search would start at the beginning and find the legitimate window text from the first step, which would blame the bridge test for something it did not do. The step therefore asserts that the list is there before it takes the size.

The prompt check deserves the same treatment. Today it asserts that the site's log is not empty and that its last entry holds the fixed text. The log survives a change of scenario, so an entry from an earlier step would satisfy the first assertion. Taking the number of prompts before the click and requiring more afterwards implies the old non-empty check and also ties the prompt to this step. I do not require exactly one new prompt, because whether the bridge may send a prompt again is something I would have to check first.

The failure output needs work as well. `read_bridge` turns an unanswered script into an empty object, so a timeout prints only `{}`. `PageDriver::ask` does return a reason, for example "the page did not answer the script", and it is thrown away here. Keeping that reason as a `failure` member makes the dump say what went wrong. The members the waits read stay absent in that case, so `value("status", "")` still gives an empty text and the waits behave as they do now.

A page view alone often does not show which side is at fault. `FakeChatSite::state` returns the scenario, the stored profile, the prompts and the number of pages served, which tells whether the login page was reloaded or the prompt arrived. I put both into one text for the assertions that concern a view. It is built only when an assertion fails, since the streamed part of a gtest assertion is not evaluated otherwise, so a passing run makes no extra request for it.

With these checks the single function would become long, so I give each step a function of its own and let `drive` prepare the page and call them in order. A fatal assertion returns only from the function it stands in, so `drive` has to stop by itself when a step has failed. `ASSERT_NO_FATAL_FAILURE` does that, and it suits this place because the steps run on the same driver thread as the macro, whose per-thread reporter sees their failures.

The repeated click for a slow first browser start keeps its 180-second limit. The window text moves out of the function to a shared constant, because the bridge test step now needs it too, and the logged-in text and the toast title join it. The logged-in wait still requires the status and the toast in the same view, so no existing condition becomes weaker.

I leave out two tempting expectations. One is that the logged-in status is recorded before the toast: the events go out in that order, but rendering may handle both together, so the order in the page is probably not a safe thing to pin down. The other is that no logged-in status appears before the first click, since that depends on what the application shows at start-up, which I would have to check. What the test should pin down is no login toast while logged out, no return to the login window during the bridge test, and a new prompt holding the fixed text.

@@ -4,7 +4,9 @@
 // driver thread acts as the user: it opens the login window on a page that
 // is not logged in, logs in there (the page reloaded, now with its
 // composer), and sends the bridge test. It reads the outcome in the page:
-// the engine's status line, the toast, the test's result.
+// the engine's status line, the toast, the test's result, and every status
+// line and toast on the way, so that each step is judged by what was shown
+// during it.
 #include <gtest/gtest.h>
 
 #include "desktop/repository/repository_file.h"
@@ -16,7 +18,9 @@
 #include "support/page_driver.h"
 #include "support/scratch_home.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -24,24 +28,35 @@
 
 constexpr char const* kAnswer = "我们明天上午十点开会，讨论 Zorvane 的整理链路。";
 
+// The status line while the login window waits for the user, the one after
+// the user logged in there, and the title of the toast that goes with it.
+constexpr char const* kWindowOpen = "ChatGPT 专用窗口已打开；请完成登录，然后回到 Zorvane 再检查一次。";
+constexpr char const* kLoggedIn = "ChatGPT 已登录；后续整理将在后台复用这份登录状态。";
+constexpr char const* kLoginToast = "登录成功";
+
 // Keeps the title of every toast the window shows, for as short a time as
-// it shows it.
-constexpr char const* kRecordToasts = R"JS(
+// it shows it, and the status lines in their order: a title once, a status
+// line each time it changes to another text.
+constexpr char const* kRecordShown = R"JS(
 window.__toastsSeen = [];
+window.__statusesSeen = [];
 const keep = () => {
   for (const title of document.querySelectorAll(".toast__title"))
     if (!window.__toastsSeen.includes(title.textContent)) window.__toastsSeen.push(title.textContent);
+  const status = document.querySelector(".engine__status")?.textContent ?? "";
+  if (status && status !== window.__statusesSeen.at(-1)) window.__statusesSeen.push(status);
 };
 new MutationObserver(keep).observe(document.body, { childList: true, characterData: true, subtree: true });
 keep();
 )JS";
 
 // What the refinement tab and the window show of the bridge (the toasts
-// since they were first recorded).
+// and the status lines since they were first recorded).
 constexpr char const* kReadBridge = R"JS(
 const text = (selector) => document.querySelector(selector)?.textContent ?? "";
 return {
   status: text(".engine__status"),
+  statuses: window.__statusesSeen ?? [],
   toasts: window.__toastsSeen ?? [],
   result: text(".test-result__text"),
   latency: text(".test-result__time"),
@@ -64,7 +79,9 @@
 json read_bridge(test_support::PageDriver& page)
 {
     auto shown = page.ask(kReadBridge);
-    return shown ? *shown : json::object();
+    if (shown)
+        return *shown;
+    return json::object({ { "failure", shown.error() } });
 }
 
 // Waits until the tab shows what `done` looks for; the last view seen.
@@ -78,46 +95,84 @@
     return { held, shown };
 }
 
-void drive(test_support::PageDriver& page, test_support::FakeChatSite& site, std::uint16_t port)
-{
-    ASSERT_TRUE(page.wait_for_page()) << "the main page never listened for the status";
-    page.run(kRecordToasts);
-    page.run(R"JS(await tab("refinement");)JS");
-
-    // The login window on a page that is not logged in stays open.
+// Whether the recorded `list` ("toasts", "statuses") holds `text` at the
+// position `from` or later.
+bool was_shown(json const& shown, std::string const& list, char const* text, std::size_t from = 0)
+{
+    if (!shown.contains(list))
+        return false;
+    auto const& texts = shown.at(list);
+    for (std::size_t i = from; i < texts.size(); i++) {
+        if (texts[i] == text)
+            return true;
+    }
+    return false;
+}
+
+// Both sides of a failed step.
+std::string failure_report(json const& shown, test_support::FakeChatSite const& site)
+{
+    return "the page: " + shown.dump() + "\nthe site: " + site.state().dump();
+}
+
+// The login window on a page that is not logged in stays open, and nothing
+// announces a login.
+void open_login_window(test_support::PageDriver& page, test_support::FakeChatSite& site)
+{
     // On a loaded machine the browser's first start may take longer than
     // the window's 12 s; the user then clicks again, and the window that
     // came up meanwhile is used, as many times as the limit that only
     // bounds a fault leaves room for.
     ASSERT_TRUE(site.set_scenario({ { "preset", "loggedOut" } }));
-    constexpr char const* kWindowOpen = "ChatGPT 专用窗口已打开；请完成登录，然后回到 Zorvane 再检查一次。";
     json after_open = json::object();
     (void)test_support::wait_until([&] {
         page.run(kClickLoginAndWait);
         after_open = read_bridge(page);
         return after_open.value("status", "") == kWindowOpen;
     }, std::chrono::seconds(180));
-    ASSERT_EQ(after_open.value("status", ""), kWindowOpen) << after_open.dump();
-
-    // The user logs in there: the monitor closes the window and says so,
-    // in the status and then in a toast (the status event goes out first).
+    ASSERT_EQ(after_open.value("status", ""), kWindowOpen) << failure_report(after_open, site);
+    EXPECT_FALSE(was_shown(after_open, "toasts", kLoginToast)) << failure_report(after_open, site);
+}
+
+// The user logs in there: the monitor closes the window and says so, in
+// the status and then in a toast (the status event goes out first).
+void log_in(test_support::PageDriver& page, test_support::FakeChatSite& site, std::uint16_t port)
+{
     ASSERT_TRUE(site.set_scenario(json::object()));
     ASSERT_TRUE(test_support::ChatTabs::reload(port, site.host()));
     auto [logged_in, after_login] = wait_for_bridge(page, [](json const& shown) {
-        return shown.value("status", "") == "ChatGPT 已登录；后续整理将在后台复用这份登录状态。"
-            && shown.contains("toasts") && std::ranges::find(shown.at("toasts"), "登录成功") != shown.at("toasts").end();
+        return shown.value("status", "") == kLoggedIn && was_shown(shown, "toasts", kLoginToast);
     });
-    ASSERT_TRUE(logged_in) << after_login.dump();
-
-    // The bridge test refines the fixed text in the background browser.
+    ASSERT_TRUE(logged_in) << failure_report(after_login, site);
+}
+
+// The bridge test refines the fixed text in the background browser, with
+// the login just made: it does not send the user back to the login window.
+void send_bridge_test(test_support::PageDriver& page, test_support::FakeChatSite& site)
+{
+    auto const before = read_bridge(page);
+    ASSERT_TRUE(before.contains("statuses")) << failure_report(before, site);
+    auto const statuses_before = before.at("statuses").size();
+    auto const prompts_before = site.prompts().size();
     ASSERT_TRUE(site.set_scenario({ { "answer", kAnswer } }));
     page.click("发送整理测试");
     auto [tested, after_test] = wait_for_bridge(page, [](json const& shown) { return shown.value("result", "") == kAnswer; });
-    ASSERT_TRUE(tested) << after_test.dump();
+    ASSERT_TRUE(tested) << failure_report(after_test, site);
     EXPECT_FALSE(after_test.value("latency", "").empty());
+    EXPECT_FALSE(was_shown(after_test, "statuses", kWindowOpen, statuses_before)) << failure_report(after_test, site);
     auto const prompts = site.prompts();
-    ASSERT_FALSE(prompts.empty());
+    ASSERT_GT(prompts.size(), prompts_before) << "the bridge test sent no prompt of its own";
     EXPECT_NE(prompts.back().find("嗯那个我们明天明天上午十点开会然后讨论 Zorvane 的整理链路"), std::string::npos);
+}
+
+void drive(test_support::PageDriver& page, test_support::FakeChatSite& site, std::uint16_t port)
+{
+    ASSERT_TRUE(page.wait_for_page()) << "the main page never listened for the status";
+    page.run(kRecordShown);
+    page.run(R"JS(await tab("refinement");)JS");
+    ASSERT_NO_FATAL_FAILURE(open_login_window(page, site));
+    ASSERT_NO_FATAL_FAILURE(log_in(page, site, port));
+    ASSERT_NO_FATAL_FAILURE(send_bridge_test(page, site));
 }
 
 TEST(ChatGptEndToEnd, TheRefinementTabsLoginWindowAndBridgeTestAgainstTheChatSite)
